The framing benchmark should measure the stream it claims to measure. Its scan is described as shots followed by one to three echoes, but every shot gets two, so packet lengths repeat with a period of three and branch prediction sees an unrealistically easy input. A scan file that could not be written whole also goes unnoticed, as does a decoding pass that loses or invents words, and a rate is printed regardless. Make the echo count really vary, reproducibly, and report both failures instead of a rate. New rates will not compare directly with old ones.

The comment above make_scan promises a shot of four body words and then one to three echoes of three. The loop does something narrower: it decides by i % 3 == 0, so each shot is followed by two echoes, and counting the start escape the packets are 5, 4, 4, 5, 4, 4 words long all the way through. Only the body words come from rng; the lengths are fixed by the index.

This matters because of how the decoder finds a packet's end. In rxpmarker.hpp, find_escape_or_start compares word by word on purpose, so that the processor can predict each branch and start on the next packet early. Its speed therefore depends on how predictable the sequence of lengths is, and a period of three is about the easiest sequence a predictor can meet. The rate printed today is probably flattering compared with a stream whose echo counts vary.

The fix is to draw the echo count when a shot is written and count it down. A variable echoes_left starts at zero; a packet is a shot when it is zero, and then it is set to 1 + rng() % 3, otherwise it is decremented. If three successive draws modulo 3 are 0, 2 and 1, the lengths become 5, 4, then 5, 4, 4, 4, then 5, 4, 4, where the present loop gives 5, 4, 4 three times. The mean stays at about two echoes per shot, so the mix of five-word and four-word packets hardly moves and mainly the order changes.

I considered correcting the comment to say two echoes instead, which would be a smaller change. That would make the text true but leave the benchmark measuring the input that matters least. I also considered an outer loop over shots with an inner loop over echoes, but then packets would no longer be the exact number of packets, and the index i would need replacing. Keeping one loop over i avoids both. The generator still has the fixed seed 7, so every run with the same standard library builds the same scan; the extra draws do shift the body words, which is one more reason why new rates should not be set against old ones.

The end of the stream needs no special treatment. With a million packets the last index is 999,999, which is divisible by three, so today's scan already closes with a shot that has no echoes. With drawn counts the last shot may likewise be cut short at any point. The framing only sees packets, so an incomplete group at the end is harmless.

The second way the benchmark can misdescribe its input is the file itself. The present line writes through a temporary std::ofstream and never looks at its state, and an error on the final flush disappears with the destructor. If the temporary directory fills up, file_size returns the short size and the rate is computed for a fragment. A named stream that is written, closed and then tested catches a failed open, a failed write and a failed flush alike. I throw std::runtime_error with the path in its message, because make_scan has no benchmark::State to report to and file_size in decode can already throw when the file is absent.

The third gap is the decoding side. The variable words is summed over all iterations and passed to DoNotOptimize, but nothing compares it with anything. Today's scan holds 333,334 shots of five words and 666,666 echoes of four, so one pass should yield 4,333,334 words; a decoder that dropped a single echo would yield 4,333,330 and be reported as very slightly faster. That is a poor property for a benchmark meant to guide work on get_run, whose pointer handling is delicate.

So make_scan also returns the number of words it put, counted from block.size() after the resize, and decode compares each pass with it. For this words has to start at zero inside the loop over state. The decoder hands packets out unescaped with the start escape first, and the call that meets the end of the input still returns the last packet, so the sums should agree for get alone and for get with get_run. Comparing every word would be stricter, but it would add work to the timed loop; one integer comparison per pass costs nothing noticeable. On a mismatch I call SkipWithError and break, since a range-based loop over the state has to be left explicitly after that call.

There is no separate test to add, because the benchmark now checks itself. What should still be confirmed by running it is that decode_file and decode_file_in_runs both finish without the error. Temporarily shortening the count that make_scan returns should make both report it, and pointing the path at an unwritable directory should raise the exception.

@@ -11,15 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+struct scan_file {
+    std::filesystem::path path;
+    // The words of all packets as put, start escapes included: what one pass of
+    // the decoder must hand out.
+    std::uint64_t words;
+};
+
 // A scan-like stream: short packets (a shot of 4 body words, then 1..3 echoes of
-// 3), with one word in 64 in the escape range so the slow path runs too.
-std::filesystem::path make_scan(std::size_t packets)
+// 3), with one word in 64 in the escape range so the slow path runs too. The
+// number of echoes is drawn for each shot: lengths that repeat with a short period
+// would be predicted better than those of a scan. Throws std::runtime_error when
+// the file cannot be written whole.
+scan_file make_scan(std::size_t packets)
 {
     auto path = std::filesystem::temp_directory_path() / "vost_framing_benchmark.rxp";
+    std::uint64_t words = 0;
     std::vector<char> bytes;
     {
         auto sink = std::make_shared<scanlib::mem_wconnection>(&bytes);
@@ -27,10 +39,17 @@
         std::mt19937 rng(7);
         scanlib::basic_buffer block;
         encoder.put(block);
+        std::size_t echoes_left = 0;
         for (std::size_t i = 0; i < packets; ++i) {
-            const std::size_t body = (i % 3 == 0) ? 4 : 3;
+            const bool shot = echoes_left == 0;
+            if (shot)
+                echoes_left = 1 + rng() % 3;
+            else
+                --echoes_left;
+            const std::size_t body = shot ? 4 : 3;
             block.resize(body + 1);
-            block.begin[0] = (i % 3 == 0) ? 0xFFFFFF01u : 0xFFFFFF02u;
+            words += block.size();
+            block.begin[0] = shot ? 0xFFFFFF01u : 0xFFFFFF02u;
             for (std::size_t k = 1; k <= body; ++k) {
                 const std::uint32_t r = rng();
                 block.begin[k] = (r % 64 == 0) ? 0xFFFFFF00u | (r & 0xFF) : r;
@@ -42,20 +61,25 @@
         encoder.finish();
         encoder.flush();
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the scan file " + path.string());
+    return {path, words};
 }
 
 // Decodes the scan file packet by packet; with `runs`, as the import reads it:
 // each get followed by get_run, which hands out the packets that follow whole
-// in the ring without a call per packet.
+// in the ring without a call per packet. A pass that hands out more or fewer words
+// than the scan holds ends the benchmark with an error instead of a rate.
 void decode(benchmark::State& state, bool runs)
 {
-    static const auto path = make_scan(1'000'000);
-    const auto bytes = std::filesystem::file_size(path);
-    std::uint64_t words = 0;
+    static const scan_file scan = make_scan(1'000'000);
+    const auto bytes = std::filesystem::file_size(scan.path);
     for (auto _ : state) {
-        auto connection = scanlib::create_rconnection("file:" + path.string(), "", "");
+        std::uint64_t words = 0;
+        auto connection = scanlib::create_rconnection("file:" + scan.path.string(), "", "");
         scanlib::decoder_rxpmarker decoder(connection, 1024, 340, true);
         scanlib::basic_buffer block;
         do {
@@ -67,6 +91,10 @@
                 });
         } while (!decoder.past_end);
         benchmark::DoNotOptimize(words);
+        if (words != scan.words) {
+            state.SkipWithError("the decoder handed out more or fewer words than were written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
